The functions that forward to the text kernel choose the message id and the data type separately at every call, and both go through an untyped pointer. If a function pairs one message with another message's record, or passes a text handle where a device belongs, the file still compiles and the handler misreads the memory. Please state in one place which data each text kernel message carries, and have the compiler reject a send whose data does not match. The exported functions must keep their signatures, the data they send and their answers.

The functions here are thin wrappers around `forward`, which takes an int message id and a `void*`. Most of them build a record on the stack in one statement and send its address in the next. Three others, `TKDestroyDevice`, `TKDestroyText` and `TKInvalidateText`, send the device or handle pointer itself. The id and the data type are therefore two independent choices in each body, and only the similarity of their names connects them.

The cause of the weakness is the `void*` parameter. Any object pointer converts to it without a cast, so the compiler has nothing to compare. `forward(de::id::tk_set_font, &record)` compiles whether `record` is a `DETKSetFont` or a `DETKEndEdit`. The handler presumably casts the pointer back to the type it expects for that id, so a mismatch would show up as garbage fields or a crash inside the kernel, far from the wrong line.

The bare messages have the same gap in a second form. `forward(de::id::tk_destroy_text, device)` compiles although `device` is a `sTKRenderDevice*` and the message wants a `sTKHandle*`. Forgetting the ampersand is not a risk for a record, because a struct does not convert to `void*`. Sending the address of a handle variable instead of the handle, however, would compile today.

The class message interface itself has to stay untyped, since `DEProcessClassMessage` serves every class and takes `void*`. So I leave `forward` as it is and put a typed layer directly above it. `RecordMessage` takes the id and the record type as template parameters, and `BareMessage` takes the id and the pointed-to type. Inside them the conversion to `void*` happens with a type that has already been fixed.

Above the functions I then list one alias per message, 22 in all: 19 with a record and three with a bare pointer. This list is where an id meets its data type, and a reviewer can check it against the message definitions in one reading. The function bodies name only the alias, for example `EndEditMessage::send({handle, accept})`, so a body can no longer combine an id with a foreign record.

I considered mapping from the record type to the id instead, with one specialisation per record, so that sending a `DETKEndEdit` would look up its id. The comment in `TKInsertText` argues against that. The records for inserting text, inserting HTML and parsing have the same shape, and only the id separates them. If two of those names ever denote one type, two specialisations for it collide. With the id as a template parameter the aliases remain distinct in that case too.

Designated initialisers would address another hazard, the order of arguments of equal type, which the comments in `TKRenderText` and `TKSetFacetAttribute` warn about. I do not take that on here. Records are still filled by position, the braces hold the same arguments in the same order, and those comments stay true and stay in place.

`send` takes the record by value, and the callers pass a braced list. The list initialises the parameter as an aggregate, just as `DETKEndEdit record{handle, accept}` initialises the local variable today. The same implicit conversions are accepted and narrowing is still refused. The record lives until `send` returns, and the message is processed inside that call, so the pointer is valid for as long as it is today. A handler that kept the pointer afterwards would already be wrong now.

The two creators need something more, because they read a field back. A caller of a by-value `send` would never see what the handler wrote, so they cannot use it. `create` therefore does the send and the read in one function. It takes the record and a pointer to the result member, and it returns that member after an answer above 0 and null otherwise. The pointer to member also handles the difference that the `TKCreateText` comment mentions, with the result first in one record and last in the other, because it names the field and not its place.

Take `TKCreateText(owner)` as an example. Today the record starts as `{nullptr, owner}`. If the handler writes a handle and answers 1, the function returns `record.handle`; if it answers 0 or -1, the function returns null even when the field was written. With `create`, the same list `{nullptr, owner}` goes out under `tk_create_text`, the same comparison with 0 decides, and `record.*result` reads the same `handle` field. The results are equal in all three cases.

For an ordinary message, take `TKSetLabelText(handle, L"typed")`, a call that the interface tests make with a handle from `de::getTextHandle`. Today it sends a `DETKSetLabelText` holding the handle and the string under `tk_set_label_text` and returns the answer. With `SetLabelTextMessage::send({handle, text})` the id, the record type and both field values are the same, and the int comes back untouched. The expression tool's `TKInvalidateText(handle)` likewise still passes the handle itself as the data.

The protection has a limit. Because the records for HTML, text and parsing look alike, writing `InsertHTMLMessage` in the body of `TKInsertText` would still compile, since its braces accept the same handle and wide string. That mistake needs one wrong name next to the right function name. The compiler also cannot tell whether an entry in the list is itself correct, so I copy each pair exactly from the function that uses it now.

The exported side does not move. The signatures, the C linkage and the set of functions stay as they are, so callers need no change. The templates and aliases sit in the unnamed namespace and add no symbols that other modules could link to. I give the aliases a `Message` suffix so that they do not read like the exported functions. The comment at the top of the file should mention the list, because that is where someone adding a message has to start.

There is no new run-time behaviour to test, so the existing interface tests that set label text remain useful as they are. If I wanted a direct check, I would register a stub class under `text_interface` that records the id and the data, then call one record function, one bare function and both creators. It should pin that the bare call delivers the very pointer passed in, and that a creator gives null for an answer of 0 even when the stub filled the result field. The compile-time side is easy to try by hand: `DestroyTextMessage::send` given a `sTKRenderDevice*` must not compile.

@@ -2,8 +2,9 @@
  * Exposes the text kernel as plain exported functions that hold no state of their own. Each one
  * sends a class message to text_interface, either with its arguments packed into a record on the
  * stack or with the bare handle or device as the data. The two creators turn the answer into a
- * pointer or null; the other functions hand the handler's answer back unchanged. Records are
- * filled by position, so the argument order must follow the fields of the record type.
+ * pointer or null; the other functions hand the handler's answer back unchanged. The list of
+ * messages below states once which data each message carries. Records are filled by position, so
+ * the argument order must follow the fields of the record type.
  */
 #include "de/de.h"
 
@@ -15,113 +16,150 @@
     return DEProcessClassMessage(de::id::text_interface, messageId, data);
 }
 
+// A message whose data is a record. The id and the record type are bound here because forward
+// takes any pointer and could not tell a wrong pair.
+template <int messageId, class Record>
+struct RecordMessage {
+    static int send(Record record)
+    {
+        return forward(messageId, &record);
+    }
+
+    // Gives the result field of the record after an answer above 0, and null after any other.
+    template <class Result>
+    static Result* create(Record record, Result* Record::*result)
+    {
+        return forward(messageId, &record) > 0 ? record.*result : nullptr;
+    }
+};
+
+// A message whose data is a handle or a device itself.
+template <int messageId, class Subject>
+struct BareMessage {
+    static int send(Subject* subject)
+    {
+        return forward(messageId, subject);
+    }
+};
+
+// The messages sent from here, each with the data its handler reads. The functions below name
+// only these, never an id together with a type.
+using CreateBitmapDeviceMessage = RecordMessage<de::id::tk_create_bitmap_device, DETKCreateBitmapDevice>;
+using CreateTextMessage = RecordMessage<de::id::tk_create_text, DETKCreateText>;
+using DestroyDeviceMessage = BareMessage<de::id::tk_destroy_device, sTKRenderDevice>;
+using DestroyTextMessage = BareMessage<de::id::tk_destroy_text, sTKHandle>;
+using EditLabelMessage = RecordMessage<de::id::tk_edit_label, DETKEditLabel>;
+using EditTextMessage = RecordMessage<de::id::tk_edit_text, DETKEditText>;
+using EndEditMessage = RecordMessage<de::id::tk_end_edit, DETKEndEdit>;
+using GetBitmapMessage = RecordMessage<de::id::tk_get_bitmap, DETKGetBitmap>;
+using GetFacetAttributeMessage = RecordMessage<de::id::tk_get_facet_attribute, DETKGetFacetAttribute>;
+using GetLabelTextMessage = RecordMessage<de::id::tk_get_label_text, DETKGetLabelText>;
+using GetTextBoundingRectMessage = RecordMessage<de::id::tk_get_text_bounding_rect, DETKGetTextBoundingRect>;
+using InsertHTMLMessage = RecordMessage<de::id::tk_insert_html, DETKInsertHTML>;
+using InsertTextMessage = RecordMessage<de::id::tk_insert_text, DETKInsertText>;
+using InvalidateTextMessage = BareMessage<de::id::tk_invalidate_text, sTKHandle>;
+using ModifyAnchorStyleMessage = RecordMessage<de::id::tk_modify_anchor_style, DETKModifyAnchorStyle>;
+using TextParseMessage = RecordMessage<de::id::tk_text_parse, DETKTextParse>;
+using PickTextElementMessage = RecordMessage<de::id::tk_pick_text_element, DETKPickTextElement>;
+using RenderTextMessage = RecordMessage<de::id::tk_render_text, DETKRenderText>;
+using TextSerializeMessage = RecordMessage<de::id::tk_text_serialize, DETKTextSerialize>;
+using SetFacetAttributeMessage = RecordMessage<de::id::tk_set_facet_attribute, DETKSetFacetAttribute>;
+using SetFontMessage = RecordMessage<de::id::tk_set_font, DETKSetFont>;
+using SetLabelTextMessage = RecordMessage<de::id::tk_set_label_text, DETKSetLabelText>;
+
 } // namespace
 
 DE_EXPORT sTKRenderDevice* TKCreateBitmapDevice(int width, int height, unsigned char* background)
 {
     // The result field starts null and is read back only after an answer above 0, so a refused
     // request gives null.
-    DETKCreateBitmapDevice record{width, height, background, nullptr};
-    return forward(de::id::tk_create_bitmap_device, &record) > 0 ? record.device : nullptr;
+    return CreateBitmapDeviceMessage::create({width, height, background, nullptr}, &DETKCreateBitmapDevice::device);
 }
 
 DE_EXPORT sTKHandle* TKCreateText(sDEObject* owner)
 {
     // Here the result field comes first in the record, not last as for the device.
-    DETKCreateText record{nullptr, owner};
-    return forward(de::id::tk_create_text, &record) > 0 ? record.handle : nullptr;
+    return CreateTextMessage::create({nullptr, owner}, &DETKCreateText::handle);
 }
 
 DE_EXPORT int TKDestroyDevice(sTKRenderDevice* device)
 {
     // The device itself is the message data, with no record around it.
-    return forward(de::id::tk_destroy_device, device);
+    return DestroyDeviceMessage::send(device);
 }
 
 DE_EXPORT int TKDestroyText(sTKHandle* handle)
 {
-    return forward(de::id::tk_destroy_text, handle);
+    return DestroyTextMessage::send(handle);
 }
 
 DE_EXPORT int TKEditLabel(sTKHandle* handle, sDEObject* view, int element, int x, int y)
 {
-    DETKEditLabel record{handle, view, element, x, y};
-    return forward(de::id::tk_edit_label, &record);
+    return EditLabelMessage::send({handle, view, element, x, y});
 }
 
 DE_EXPORT int TKEditText(sTKHandle* handle, sDEObject* view, int mode, const DEFontInfo* font, unsigned char* background)
 {
-    DETKEditText record{handle, view, mode, font, background};
-    return forward(de::id::tk_edit_text, &record);
+    return EditTextMessage::send({handle, view, mode, font, background});
 }
 
 DE_EXPORT int TKEndEdit(sTKHandle* handle, bool accept)
 {
-    DETKEndEdit record{handle, accept};
-    return forward(de::id::tk_end_edit, &record);
+    return EndEditMessage::send({handle, accept});
 }
 
 DE_EXPORT int TKGetBitmap(sTKRenderDevice* device, int* width, int* height, const unsigned char** pixels, unsigned char* color)
 {
     // The output pointers are passed on as they are, so what the handler writes through them lands
     // directly in the caller's variables.
-    DETKGetBitmap record{device, width, height, pixels, color};
-    return forward(de::id::tk_get_bitmap, &record);
+    return GetBitmapMessage::send({device, width, height, pixels, color});
 }
 
 DE_EXPORT int TKGetFacetAttribute(sTKHandle* handle, int index, const wchar_t* facet, const wchar_t* attribute, sDEOutStream* out)
 {
-    DETKGetFacetAttribute record{handle, index, facet, attribute, out};
-    return forward(de::id::tk_get_facet_attribute, &record);
+    return GetFacetAttributeMessage::send({handle, index, facet, attribute, out});
 }
 
 DE_EXPORT int TKGetLabelText(sTKHandle* handle, sDEOutStream* out)
 {
-    DETKGetLabelText record{handle, out};
-    return forward(de::id::tk_get_label_text, &record);
+    return GetLabelTextMessage::send({handle, out});
 }
 
 DE_EXPORT int TKGetTextBoundingRect(sTKHandle* handle, sTKRenderDevice* device, int* width, int* height)
 {
-    DETKGetTextBoundingRect record{handle, device, width, height};
-    return forward(de::id::tk_get_text_bounding_rect, &record);
+    return GetTextBoundingRectMessage::send({handle, device, width, height});
 }
 
 DE_EXPORT int TKInsertHTML(sTKHandle* handle, const wchar_t* html)
 {
-    DETKInsertHTML record{handle, html};
-    return forward(de::id::tk_insert_html, &record);
+    return InsertHTMLMessage::send({handle, html});
 }
 
 DE_EXPORT int TKInsertText(sTKHandle* handle, const wchar_t* markup)
 {
     // This record has the same shape as those for HTML and for parsing; the message id alone tells
     // the handler which of them is meant.
-    DETKInsertText record{handle, markup};
-    return forward(de::id::tk_insert_text, &record);
+    return InsertTextMessage::send({handle, markup});
 }
 
 DE_EXPORT int TKInvalidateText(sTKHandle* handle)
 {
-    return forward(de::id::tk_invalidate_text, handle);
+    return InvalidateTextMessage::send(handle);
 }
 
 DE_EXPORT int TKModifyAnchorStyle(sTKHandle* handle, int anchor, int style, unsigned value)
 {
-    DETKModifyAnchorStyle record{handle, anchor, style, value};
-    return forward(de::id::tk_modify_anchor_style, &record);
+    return ModifyAnchorStyleMessage::send({handle, anchor, style, value});
 }
 
 DE_EXPORT int TKTextParse(sTKHandle* handle, const wchar_t* markup)
 {
-    DETKTextParse record{handle, markup};
-    return forward(de::id::tk_text_parse, &record);
+    return TextParseMessage::send({handle, markup});
 }
 
 DE_EXPORT int TKPickTextElement(sTKHandle* handle, int x, int y, int* element, int* facet, int* anchor)
 {
-    DETKPickTextElement record{handle, x, y, element, facet, anchor};
-    return forward(de::id::tk_pick_text_element, &record);
+    return PickTextElementMessage::send({handle, x, y, element, facet, anchor});
 }
 
 DE_EXPORT int TKRenderText(sTKHandle* handle, sTKRenderDevice* device, int x, int y, int clipX, int clipY, int clipWidth,
@@ -129,32 +167,27 @@
 {
     // Six neighbouring values are plain ints, so swapping a position with a clip value would still
     // compile.
-    DETKRenderText record{handle, device, x, y, clipX, clipY, clipWidth, clipHeight, cursor};
-    return forward(de::id::tk_render_text, &record);
+    return RenderTextMessage::send({handle, device, x, y, clipX, clipY, clipWidth, clipHeight, cursor});
 }
 
 DE_EXPORT int TKTextSerialize(sTKHandle* handle, sDEOutStream* out)
 {
-    DETKTextSerialize record{handle, out};
-    return forward(de::id::tk_text_serialize, &record);
+    return TextSerializeMessage::send({handle, out});
 }
 
 DE_EXPORT int TKSetFacetAttribute(sTKHandle* handle, int index, const wchar_t* facet, const wchar_t* attribute, const wchar_t* value)
 {
     // Facet, attribute and value are all wide strings; a wrong order here would compile without
     // complaint.
-    DETKSetFacetAttribute record{handle, index, facet, attribute, value};
-    return forward(de::id::tk_set_facet_attribute, &record);
+    return SetFacetAttributeMessage::send({handle, index, facet, attribute, value});
 }
 
 DE_EXPORT int TKSetFont(sTKRenderDevice* device, const DEFontInfo* font, double zoom)
 {
-    DETKSetFont record{device, font, zoom};
-    return forward(de::id::tk_set_font, &record);
+    return SetFontMessage::send({device, font, zoom});
 }
 
 DE_EXPORT int TKSetLabelText(sTKHandle* handle, const wchar_t* text)
 {
-    DETKSetLabelText record{handle, text};
-    return forward(de::id::tk_set_label_text, &record);
+    return SetLabelTextMessage::send({handle, text});
 }
